The overlay shape tests repeat the same two waits by hand: bringing an overlay up until the X server shows its window, and polling its bounding shape until it looks right. The copies have drifted apart. Some failures say which shape was last read under a label and others print it bare, and a voice bar that never becomes viewable still hands back a usable window id. Please have each wait written once, so that a failure reads the same everywhere and a window that never appears counts as no window. What the tests accept and how long they wait must stay as they are.

The fixture and its tests depend on two waits against the X server. The first builds an overlay, shows it without focus and polls until `xid` gives a non-zero id that `probe->viewable` accepts. The second polls `probe->bounding_shape(id)` until the rectangles satisfy some condition. Neither has a single home today: the first is spelled out in `show_bar` and again in the call banner test, and the second is spelled out in `expect_cut_to`, in `expect_whole`, in the hidden bar check and in the call banner test.

The repetition has already produced differences that nobody needs. `expect_cut_to` reports its failure as "pill ..., shape ...", while the other three shape waits print only the output of `describe(shape)`, so the reader of a log sees rectangles with no word for what they are. The polling lambdas also come in two styles, one assigning `shape` on its own line and one assigning it inside the condition, although both do the same work.

The window wait differs in a way that matters more. The call banner test uses `ASSERT_TRUE`, so it stops when the window never becomes viewable. `show_bar` uses `EXPECT_TRUE` and then returns `id` whatever happened. If the toolkit has created the X window but it is never mapped, `id` already holds a real number, and the caller receives it as though the bar were on the screen. Any later shape check then spends its own waiting time on a window that is known to be missing.

I write the first wait once as `show_overlay`, which takes the label, and leave `show_bar` as a one-line call with "voicebar". Keeping `show_bar` means the voice bar tests do not have to change. I store the outcome of the wait in `up`, expect it to be true with a message that names the label, and return 0 when it is false. A zero id then has one meaning, namely that there is no window to test, and the banner test can keep its early stop with `ASSERT_NE(id, 0u)`.

Take a bar whose X id is 4194307 but which stays unviewable. Under the present lines `show_bar` records a failure and returns 4194307, which passes any comparison with 0. Under the new lines it records a failure and returns 0, so a caller that asserts a non-zero id ends there. The voice bar tests probably all make that comparison straight after the call, so a broken run becomes shorter and clearer. A run in which the window does appear gets the same id as before.

The second wait becomes `await_shape`. It takes the condition as a function on the rectangles and returns a `::testing::AssertionResult`. I considered letting it record the failure itself and return the shape, but every failure would then be reported at the helper's own line, and each caller would need an extra check to decide whether to go on. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the caller's line, and extra text such as the expected pill can still be streamed after it. The last shape read goes out through a reference, because `expect_cut_to` and the banner test go on to examine single points in it.

The time limits need care, because they are not all equal. Three of the shape waits pass `5s`, so that is the helper's default. The hidden bar check passes nothing and so gets the default of `eventually`, which is 20 seconds. Folding it silently into the five-second default would make that check stricter on a slow machine, so it passes `20s` explicitly.

The case where the server gives no shape also has to behave as it does now. Today `expect_whole` compares the optional directly with a vector, and an empty optional never equals one. The other three test the optional before they look inside it. The helper does the latter for everyone, so `wanted` only ever sees real rectangles and a missing shape keeps the wait going. A shape with no rectangles is different: it is a present value, the hidden bar check accepts it, and it still does through `now.empty()`.

For the banner, suppose the server reports one rectangle at 110,60 with size 40 by 20. The point 130,70 lies inside it, so the present lambda and the new one both end the wait, and the checks that follow read that same shape. If only a rectangle at 10,10 of the same size ever appears, both give up after five seconds. The present failure prints the bare rectangle, and the new one puts the word "shape" before it.

No new test case is needed, since the existing tests exercise both helpers on their successful paths. What they must go on pinning down is the exact condition of each wait: bounds equal to the pill, one rectangle of `BAR_WIDTH` by `BAR_HEIGHT`, no rectangles at all, and the banner's point covered. I carry each of those conditions over unchanged.

@@ -118,15 +118,30 @@
     return f.wait_for(5s) == std::future_status::ready && f.get();
   }
 
-  // The voice bar built, shown and listening; its X window.
-  std::uint32_t show_bar(shell::App& app) {
-    auto bar = overlay::ensure(app, "voicebar");
-    EXPECT_TRUE(bar.has_value()) << bar.error();
-    if (!bar) return 0;
-    window_utils::show_without_focus(app, *bar);
+  // The overlay of `label` built and shown; its X window, or 0 (and a failure) when it never
+  // becomes viewable.
+  std::uint32_t show_overlay(shell::App& app, std::string_view label) {
+    auto window = overlay::ensure(app, label);
+    EXPECT_TRUE(window.has_value()) << window.error();
+    if (!window) return 0;
+    window_utils::show_without_focus(app, *window);
     std::uint32_t id = 0;
-    EXPECT_TRUE(eventually([&] { return (id = xid(app, *bar)) != 0 && probe->viewable(id); }));
-    return id;
+    const bool up =
+        eventually([&] { return (id = xid(app, *window)) != 0 && probe->viewable(id); });
+    EXPECT_TRUE(up) << label << " never became viewable";
+    return up ? id : 0;
+  }
+  std::uint32_t show_bar(shell::App& app) { return show_overlay(app, "voicebar"); }
+
+  // Waits until the window has a bounding shape that `wanted` accepts. `shape` holds the last
+  // one read either way, and a failure describes it.
+  ::testing::AssertionResult await_shape(
+      std::uint32_t id, std::optional<std::vector<XRect>>& shape,
+      const std::function<bool(const std::vector<XRect>&)>& wanted,
+      std::chrono::milliseconds timeout = 5s) {
+    if (eventually([&] { return (shape = probe->bounding_shape(id)) && wanted(*shape); }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shape " << describe(shape);
   }
 
   // Puts the bar in `state` and gives the box of the element `testid` once the page has drawn
@@ -158,13 +173,8 @@
   // out the window's margins and the pill's rounded corners.
   void expect_cut_to(std::uint32_t id, const XRect& pill) {
     std::optional<std::vector<XRect>> shape;
-    ASSERT_TRUE(eventually(
-        [&] {
-          shape = probe->bounding_shape(id);
-          return shape && bounds(*shape) == pill;
-        },
-        5s))
-        << "pill " << test::to_string(pill) << ", shape " << describe(shape);
+    ASSERT_TRUE(await_shape(id, shape, [&](const auto& now) { return bounds(now) == pill; }))
+        << "pill " << test::to_string(pill);
     EXPECT_TRUE(covers(*shape, pill.x + pill.width / 2, pill.y + pill.height / 2));
     EXPECT_TRUE(covers(*shape, pill.x, pill.y + pill.height / 2));
     EXPECT_TRUE(covers(*shape, pill.x + pill.width - 1, pill.y + pill.height / 2));
@@ -208,13 +218,8 @@
 
   void expect_whole(std::uint32_t id) {
     std::optional<std::vector<XRect>> shape;
-    EXPECT_TRUE(eventually(
-        [&] {
-          shape = probe->bounding_shape(id);
-          return shape == std::vector<XRect>{{0, 0, BAR_WIDTH, BAR_HEIGHT}};
-        },
-        5s))
-        << describe(shape);
+    const std::vector<XRect> whole{{0, 0, BAR_WIDTH, BAR_HEIGHT}};
+    EXPECT_TRUE(await_shape(id, shape, [&](const auto& now) { return now == whole; }));
   }
 
   std::unique_ptr<test::X11Probe> probe;
@@ -240,8 +245,7 @@
     // A hidden bar draws nothing.
     ASSERT_TRUE(app.emit_to("voicebar", "voice-bar", Json("hidden")));
     std::optional<std::vector<XRect>> shape;
-    EXPECT_TRUE(eventually([&] { return (shape = probe->bounding_shape(id)) && shape->empty(); }))
-        << describe(shape);
+    EXPECT_TRUE(await_shape(id, shape, [](const auto& now) { return now.empty(); }, 20s));
   });
 }
 
@@ -281,17 +285,12 @@
       " child.style.cssText = 'width: 200px; height: 60px; background: green';"
       " clip.appendChild(child); })();";
   run([&](shell::App& app) {
-    auto banner = overlay::ensure(app, "callbanner");
-    ASSERT_TRUE(banner.has_value()) << banner.error();
-    window_utils::show_without_focus(app, *banner);
-    std::uint32_t id = 0;
-    ASSERT_TRUE(eventually([&] { return (id = xid(app, *banner)) != 0 && probe->viewable(id); }));
+    const auto id = show_overlay(app, "callbanner");
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(eventually([&] { return overlay::is_ready(app, "callbanner"); }));
     ASSERT_TRUE(shell::evaluate_script(app, "callbanner", script));
     std::optional<std::vector<XRect>> shape;
-    ASSERT_TRUE(eventually(
-        [&] { return (shape = probe->bounding_shape(id)) && covers(*shape, 130, 70); }, 5s))
-        << describe(shape);
+    ASSERT_TRUE(await_shape(id, shape, [](const auto& now) { return covers(now, 130, 70); }));
     for (const auto& c : cases)
       EXPECT_EQ(covers(*shape, c.left + 20, c.top + 10), c.drawn)
           << c.what << ": " << describe(shape);
